The engine benchmarks time phase texts and sentence texts but not reviews, so a slowdown in building a review from dictionary words goes unnoticed. Add a BM_ReviewText benchmark that reports milliseconds per 24,000-character review, leaving the existing benchmarks as they are.

The header comment lists BM_Keystroke, BM_PhaseText and BM_SentenceText, and the two text benchmarks go through GenerateBenchmark with lesson 0 or 1. The engine also has MakeReviewText, which takes the learner's chosen characters instead of a lesson. Without a course file it makes the text from dictionary words that use only those characters, so its cost probably depends on filtering the whole dictionary. Today a benchmark filter of BM_ReviewText matches nothing.

I could pass a special lesson number through GenerateBenchmark, but a review has no lesson, and a sentinel value would blur what that parameter means. Going by the engine's interface, a review without a course needs only the dictionaries, so a separate function with its own engine is clearer. It also leaves BM_PhaseText and BM_SentenceText registered under the same names and running the same code.

The main risk is measuring the wrong thing. When no dictionary word fits the choice, MakeReviewText falls back to random characters, which is a different and probably much cheaper job. I therefore choose twelve common letters, "etaoinshrdlu", and skip with an error if the word dictionary is empty after the first text. That check does not prove that words were found, but with these letters and the shipped dictionary it should be enough. The first text is made before the timing loop because the engine probably loads its dictionaries on first use, and file reading does not belong in the figure. An incomplete staged tree ends in the same error, which says to build keyfarer_stage.

The generators reseed before each text, so fixing the seed at 1 before the loop makes every timed iteration build the same review, and the seed goes back to the clock afterwards. The size passed is CParadigmPump::kMaxLength, so the "characters" counter should read 24000. That counter is the value to check on a staged build, along with the absence of the skip message. The header comment has to list the new figure too.

@@ -2,7 +2,9 @@
 //   BM_Keystroke      one keystroke through JudgeKey, RecordKeyDelay, RefreshStatistics and
 //                     the panel's figures on a 24,000-character sample (ns per keystroke);
 //   BM_PhaseText      a 24,000-character phase text over the keys of the US layout (ms per text);
-//   BM_SentenceText   a 24,000-character sentence text of a shipped lesson body (ms per text).
+//   BM_SentenceText   a 24,000-character sentence text of a shipped lesson body (ms per text);
+//   BM_ReviewText     a 24,000-character review of chosen letters, made of dictionary words
+//                     (ms per text).
 // The dictionaries, layout and lesson body come from the staged tree (build keyfarer_stage
 // first).
 #include "content/keyboardlayout.h"
@@ -167,6 +169,29 @@
 BENCHMARK(BM_PhaseText)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SentenceText)->Unit(benchmark::kMillisecond);
 
+// The chosen letters are common ones: when no word fits, a review is only random characters.
+void BM_ReviewText(benchmark::State& state)
+{
+    BenchData dir;
+    LocalExerciseData data(dir.Folder());
+    CParadigmPump engine(&data);
+    std::u16string layoutFile;
+    const auto make = [&] {
+        return engine.MakeReviewText(u"etaoinshrdlu", CParadigmPump::kMaxLength, u"", layoutFile, u"Bench");
+    };
+    // The first text is made outside the timing, so that reading the dictionaries is not counted.
+    if (!dir.Ok() || !make() || engine.WordDictionary().empty()) {
+        state.SkipWithError("no review text from the staged dictionaries: build keyfarer_stage");
+        return;
+    }
+    SetFixedSeed(1);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(make());
+    state.counters["characters"] = engine.Length();
+    SetFixedSeed(std::nullopt);
+}
+BENCHMARK(BM_ReviewText)->Unit(benchmark::kMillisecond);
+
 } // namespace
 } // namespace kf
 
